The state publisher decides whether power and backlight have changed by comparing the display's raw settings, not what the items hold. Brightness 0 and 1 both mean a backlight of 0.01, yet moving between them writes the backlight item again, and a failure of that needless write is reported. Settings that lead to the same power or backlight item should count as unchanged. operator() also carries the white-balance parsing and clearing inline, which makes it hard to follow. Please make it a plain sequence of items, with order, values and first-call behaviour unchanged.

operator() takes the first display of the chain and publishes five items in a fixed order: the 3D LUT, the 1D LUT, power, backlight and white balance. Each item goes through publish_changed, which writes a value when it differs from what was published last. That rule is sound, but it is only as good as the value it is given. For power and backlight that value is the raw setting of the display, while the file receives something coarser.

The backlight shows the effect most clearly. backlight_of_brightness clamps brightness to 1..kBrightnessSteps before it divides, so 0 and 1 both give 0.01. The clamp happens inside the write lambda, after the comparison has been made on the unclamped number. Two settings that the item cannot tell apart are therefore treated as a change. Power has the same shape: the lambda passes power != 0 to write_power, but the comparison is on the integer itself.

Take a display at brightness 0 whose backlight has been published. brightness_ holds 0 and the level written is 0.01. When the setting moves to 1, the present code compares 0 with 1, finds them different and calls write_backlight with 0.01 again. With the clamp applied first, both settings become 1, the comparison finds them equal and nothing is written. A move from 1 to 50 still writes, since 1 and 50 differ, and the level becomes 0.5.

For power, suppose POWR reads 1 and later 2. I have not checked that the command accepts 2, so this may not arise in practice, but the code allows for it by testing against zero. The present code writes the "on" state twice. Reducing the setting to 1 or 0 before the comparison makes both values 1, and the second call leaves the item alone. This costs one conditional expression and gives both numeric items the same rule.

The needless write is small, but it is not free of consequences. Each writer replaces its file by writing beside it and renaming, so another process that watches the folder sees a new file with the old contents. If the folder has become unwritable, the caller also hears through report_ about a failure to write a level that is already in place. The header promises that each item is written when it has changed, and the comparison should mean that.

One alternative is to remember the double that was written and compare levels. It would work for the backlight, but brightness_ is an optional int in the class, and its type would have to change in the header. Another is to teach publish_changed to compare a converted value, which complicates a template that every item uses. Normalising the integer before it reaches publish_changed needs neither. I put the clamp into effective_brightness and let backlight_of_brightness call it too, so the limits 1 and 100 are stated once and the two uses cannot drift apart.

The other half of the work is the shape of operator(). Its last item carries a lambda that clears the file for an empty table, or else parses the image and writes the entries, with a three-line comment in the middle. That logic is a writer like write_lut3d_image and write_lut1d_image: it takes a directory, an image and an error string, and returns a bool. As a function with that signature, write_white_balance_image fits the existing Writer type and can be passed by name.

For publish_image to serve all three image items, it must stop looking up kAppliedMemory itself, because the white-balance image lives in another memory and depends on the preset. I therefore have it take a pointer to the image, null meaning that there is nothing to publish, and move the lookup to find_image. white_balance_in_use can use find_image as well, which replaces its own find and end comparison.

The distinction between a null pointer and an empty string matters here. A LUT memory that was never written must leave the folder alone, so find_image returns null and publish_image returns early, just as the present code does when the map has no entry. White balance is different: an empty table has to clear the item, including on the first call, when nothing is remembered. white_balance_in_use therefore keeps returning a string, and operator() passes the address of that local. The pointer is never null, so the empty case reaches publish_changed and then clear_state_item. The local outlives the call, and the LUT pointers refer to images inside the chain, which the caller holds as const throughout.

Nothing outside this code has to change. The constructor and the call operator keep their signatures, so passing the publisher to set_state_listener works as before, and the members keep their types. The items are still published in the same order, and backlight_of_brightness returns the same level for every input. The only differences a caller can notice are the skipped rewrites and, with them, the missing reports for writes that are no longer attempted.

A test should pin the skipped write through the folder: publish at brightness 0, delete "Backlight.txt", publish at brightness 1, and expect the file to stay absent. Under the present code it comes back with the level 0.01. A second step to brightness 50 should bring the file back with 0.5, which shows that real changes still go out. It is also worth checking that a first call without the user preset removes a "WhiteBalance.csv" left in the folder, and that a display whose memory 0 was never written leaves an existing "Lut3D.bin" untouched, because those two cases depend on keeping empty and null apart.

@@ -1,8 +1,8 @@
 /*
  * Writes the picture state of a chain's first display to a directory, item by item, whenever it is
- * called with the chain. operator() looks up each value in the display's maps and gives it to
- * publish_changed() with a lambda that does the writing. The publisher remembers the last value
- * written for each item, so calls that change nothing write nothing.
+ * called with the chain. operator() works out from the display's maps what each item should hold
+ * and has publish_changed() write it. The publisher remembers the last value written for each
+ * item, so calls that leave every item as it is write nothing.
  */
 #include "sim/serial/state_publisher.h"
 
@@ -21,6 +21,12 @@
 
 constexpr int kBrightnessSteps = 100;
 
+// The brightness the backlight follows, 1..kBrightnessSteps: 0 is raised to 1, so the backlight
+// never reaches zero.
+int effective_brightness(int brightness) {
+  return std::clamp(brightness, 1, kBrightnessSteps);
+}
+
 // Publishes `value` with `write` when it differs from what was published last.
 template <typename T, typename Write>
 void publish_changed(const T& value, std::optional<T>* published, Write write, const Report& report) {
@@ -35,14 +41,17 @@
   }
 }
 
-// Publishes the applied memory's image when it was written over the line and differs from what
-// was published last.
-void publish_image(const std::map<int, std::string>& memories, Writer write, const std::string& dir,
+// The image that `memory` holds, or null when it was never written over the line.
+const std::string* find_image(const std::map<int, std::string>& memories, int memory) {
+  const auto held = memories.find(memory);
+  return held == memories.end() ? nullptr : &held->second;
+}
+
+// Publishes `image` with `write` when it is not null and differs from what was published last.
+void publish_image(const std::string* image, Writer write, const std::string& dir,
                    std::optional<std::string>* published, const Report& report) {
-  const auto applied = memories.find(kAppliedMemory);
-  if (applied == memories.end()) return;
-  const std::string& image = applied->second;
-  publish_changed(image, published, [&](std::string* error) { return write(dir, image, error); },
+  if (image == nullptr) return;
+  publish_changed(*image, published, [&](std::string* error) { return write(dir, *image, error); },
                   report);
 }
 
@@ -56,16 +65,25 @@
 // "user"; empty for none.
 std::string white_balance_in_use(const Display& display) {
   if (number(display, "CTMP", 0) != kUserWhiteBalance) return {};
-  const auto held = display.lut1d_images.find(kWhiteBalanceMemory);
-  return held == display.lut1d_images.end() ? std::string() : held->second;
+  const std::string* held = find_image(display.lut1d_images, kWhiteBalanceMemory);
+  return held == nullptr ? std::string() : *held;
+}
+
+// Writes the white-balance table of `image`, or clears the item when `image` is empty.
+bool write_white_balance_image(const std::string& dir, std::string_view image, std::string* error) {
+  // Empty means another preset is in use or no image is held. As nothing is remembered at first,
+  // the first call clears the item too, whatever the directory held before.
+  if (image.empty()) return clear_state_item(dir, StateItem::kWhiteBalance, error);
+  std::vector<LutEntry> entries;
+  return formats::parse_lut1d_image(image, &entries, error) &&
+         write_white_balance(dir, entries, error);
 }
 
 }  // namespace
 
 double backlight_of_brightness(int brightness) {
-  // Brightness 0 is raised to 1, so the backlight never reaches zero: 0 and 1 both give 0.01, 50
-  // gives 0.5, and values above 100 give 1.0.
-  return static_cast<double>(std::clamp(brightness, 1, kBrightnessSteps)) / kBrightnessSteps;
+  // 0 and 1 both give 0.01, 50 gives 0.5, and values above 100 give 1.0.
+  return static_cast<double>(effective_brightness(brightness)) / kBrightnessSteps;
 }
 
 DisplayStatePublisher::DisplayStatePublisher(std::string dir, Report report)
@@ -74,28 +92,23 @@
 void DisplayStatePublisher::operator()(const Chain& chain) {
   if (chain.displays.empty()) return;
   const Display& first = chain.displays.front();
-  publish_image(first.lut3d_images, write_lut3d_image, dir_, &lut3d_, report_);
-  publish_image(first.lut1d_images, write_lut1d_image, dir_, &lut1d_, report_);
+  publish_image(find_image(first.lut3d_images, kAppliedMemory), write_lut3d_image, dir_, &lut3d_,
+                report_);
+  publish_image(find_image(first.lut1d_images, kAppliedMemory), write_lut1d_image, dir_, &lut1d_,
+                report_);
 
-  // A display without this setting counts as on, and below as fully bright.
-  const int power = number(first, "POWR", 1);
+  // Both settings are reduced to what their items can tell apart before they are compared, so
+  // that settings with the same item count as unchanged. A display without this setting counts as
+  // on, and below as fully bright.
+  const int power = number(first, "POWR", 1) != 0 ? 1 : 0;
   publish_changed(power, &power_, [&](std::string* error) { return write_power(dir_, power != 0, error); },
                   report_);
-  const int brightness = number(first, "VLMP", kBrightnessSteps);
+  const int brightness = effective_brightness(number(first, "VLMP", kBrightnessSteps));
   publish_changed(brightness, &brightness_,
                   [&](std::string* error) { return write_backlight(dir_, backlight_of_brightness(brightness), error); },
                   report_);
   const std::string table = white_balance_in_use(first);
-  publish_changed(table, &white_balance_,
-                  [&](std::string* error) {
-                    // Empty means another preset is in use or no image is held. As nothing is
-                    // remembered at first, the first call clears the item too, whatever the
-                    // directory held before.
-                    if (table.empty()) return clear_state_item(dir_, StateItem::kWhiteBalance, error);
-                    std::vector<LutEntry> entries;
-                    return formats::parse_lut1d_image(table, &entries, error) && write_white_balance(dir_, entries, error);
-                  },
-                  report_);
+  publish_image(&table, write_white_balance_image, dir_, &white_balance_, report_);
 }
 
 }  // namespace sim::serial
